When a charger stops answering, the window sends an urgent desktop notification about it. Many notification services keep urgent ones on screen until they are dismissed. If the treatment then ends, that notification stays up, so the desktop still warns about a charger that nobody is waiting for. A second outage in the same treatment puts another warning beside the first. A silent-charger notification should disappear when its treatment ends, including when the user stops it, and should give way to a newer one for the same treatment. The window must still never wait on the bus.

Every desktop notice currently takes the same path. `Show` calls `TDesktopNotifier::Send`, which builds a `Notify` call with replaces-id 0 and hands it over with `bus.send(call)`. The comment there says the answer, the notification's number, is not needed. For a notice that is read once, that is true. For a silent-charger alarm it is the cause of the problem, because without the number nothing can take the notification back later.

The urgency makes this visible. `urgent` is true for anything that is not an `Ended` notice with result OK, so a silent charger goes out with urgency 2. The freedesktop specification advises services not to expire such notifications on their own, and the timeout of -1 leaves the decision to the service. The alarm therefore probably stays until someone clicks it away, even when the treatment it speaks of is long over.

Take treatment 12 whose charger goes silent, and suppose the service numbers that notification 7. Under the present code, 7 is never read. When the treatment ends, a second `Notify` goes out and both notifications stand side by side. If the user stops the treatment at the window, `Show` returns at `notice.ByUser` and the alarm simply remains. With the new code, the end first sends `CloseNotification` with 7. An ordinary end then sends its own `Notify` as before, while a user's stop leaves the desktop clean.

To learn the number without blocking, I use `asyncCall` and wrap the result in a `QDBusPendingCallWatcher`. The answer arrives through the event loop, so the window still does not wait on the bus. `TDesktopNotifier::Send` keeps its signature and its fire-and-forget behaviour, because its promise is only that the call was handed to the bus. Both paths need an identical message, so building it moves into a small helper, `notifyCall`. That keeps the application name, hints and timeout from drifting apart.

The number has to be kept somewhere between the alarm and the end. A map in the file would be shared by all `TNotifications` objects, and a service ID from one could then close an alarm sent by another. A new member would mean changing the class declaration for something only this implementation cares about. The watcher is already a `QObject` that holds its reply, so I make it a child of the `TNotifications` object and give it an object name containing the service ID. `findChildren` finds it again, and it dies with its owner.

Passing the old number as replaces-id would be the other obvious way. It fits poorly here: a stop by the user sends no new notification that could replace anything, and a service may update a replaced notification in place without drawing attention, which is wrong for a fresh outage. Closing the old one and sending a new one handles both situations, and the arguments of `Notify` stay exactly as they are.

The awkward case is a treatment that ends before the service has answered. Reading the reply at that point would block, which is precisely what must not happen. So `withdrawSilence` checks `isFinished` first. If the answer is in, it closes the notification at once; otherwise it connects the same closing step to `finished`. It also clears the object name, so a later notice for the same treatment does not pick up the same watcher twice. If the call failed, for instance because no notification service is on the bus, the reply is an error and no close is sent.

I withdraw only the silent-charger alarm. A `SavingFailed` notice can still be true after the treatment has ended, since the engine may hold records that are not yet written, and removing it would hide a real problem. A `SavingFailed` notice likewise leaves a standing silence alarm alone, because the charger may still be silent. A charger that starts answering again produces no notice at all, so an alarm from that outage stays until the treatment ends or the charger falls silent again.

The withdrawal goes at the very top of `Show`, ahead of the end command and ahead of the `ByUser` return. It must run for a user's stop, and it should not be held up by whatever handles `EndCommandFailed`. It also does not depend on `options_.Desktop`: a user who switches notifications off after an alarm still has that alarm on screen, and it should go when the treatment ends. Sound and the task-bar alert are decided as before.

A test on a private bus with a small stand-in service can pin this down. It should answer `Notify` with 7 for treatment 12 and expect `CloseNotification` with 7 after an end, both with and without `ByUser`. An end of treatment 13 must close nothing, and neither must a `SavingFailed` notice for 12. A second silence notice for 12 should close 7 and send another `Notify` with replaces-id 0. A delayed answer is worth its own case: `Show` must return promptly for the end, and the close must follow once the number arrives.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
@@ -15,6 +17,25 @@
 const QString soundKey = QStringLiteral("notices/sound");
 const QString taskBarKey = QStringLiteral("notices/taskBar");
 const QString endCommandKey = QStringLiteral("notices/endCommand");
+
+// A call to the freedesktop notification service, its arguments still to add.
+QDBusMessage serviceCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
+QDBusMessage notifyCall(const QString &title, const QString &text, bool urgent)
+{
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
+    QVariantMap hints;
+    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(urgent ? 2 : 1)));
+    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("de.quentax.braskon"));
+    call << QStringLiteral("Braskon") << uint(0) << QStringLiteral("braskon") << title << text << QStringList()
+         << hints << int(-1);
+    return call;
+}
 
 } // namespace
 
@@ -52,17 +73,52 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-    QVariantMap hints;
-    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(urgent ? 2 : 1)));
-    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("de.quentax.braskon"));
-    call << QStringLiteral("Braskon") << uint(0) << QStringLiteral("braskon") << title << text << QStringList()
-         << hints << int(-1);
     // Sent, not called: the answer (the notification's number) is not needed.
-    return bus.send(call);
+    return bus.send(notifyCall(title, text, urgent));
 }
+
+namespace {
+
+QString silenceName(int serviceID)
+{
+    return QStringLiteral("silence %1").arg(serviceID);
+}
+
+// Sends the alarm of a silent charger. Its watcher, a child of `keeper` named
+// after the treatment, keeps the notification's number for withdrawSilence.
+void sendSilence(QObject &keeper, const TreatmentNotice &notice, bool urgent)
+{
+    if (!TDesktopNotifier::SessionBusAvailable())
+        return;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    auto *watcher = new QDBusPendingCallWatcher(
+        bus.asyncCall(notifyCall(notice.Title, notice.Text, urgent)), &keeper);
+    watcher->setObjectName(silenceName(notice.ServiceID));
+}
+
+// Closes the treatment's silence alarm; one whose number is still on the way
+// is closed when the number arrives, so nothing waits here.
+void withdrawSilence(QObject &keeper, int serviceID)
+{
+    const auto close = [](QDBusPendingCallWatcher *answered) {
+        const QDBusPendingReply<uint> number = *answered;
+        if (!number.isError())
+            QDBusConnection::sessionBus().send(serviceCall(QStringLiteral("CloseNotification")) << number.value());
+        answered->deleteLater();
+    };
+    const auto watchers = keeper.findChildren<QDBusPendingCallWatcher *>(silenceName(serviceID));
+    for (QDBusPendingCallWatcher *watcher : watchers) {
+        watcher->setObjectName(QString());   // not found a second time
+        if (watcher->isFinished())
+            close(watcher);
+        else
+            QObject::connect(watcher, &QDBusPendingCallWatcher::finished, close);
+    }
+}
+
+} // namespace
 
 TNotifications::TNotifications(QWidget &window, QObject *parent)
     : QObject(parent), window_(window), sound_([] { QApplication::beep(); })
@@ -72,6 +128,9 @@
 
 void TNotifications::Show(const TreatmentNotice &notice)
 {
+    // An end or a newer silence outdates the alarm; failed saving does not.
+    if (notice.What != TreatmentNotice::SavingFailed)
+        withdrawSilence(*this, notice.ServiceID);
     if (notice.What == TreatmentNotice::Ended && !options_.EndCommand.trimmed().isEmpty()) {
         QProcess *process = TTreatmentNotices::EndProcess(options_.EndCommand, notice, nullptr);
         // Detached: the command may outlive the window (a mail still being sent).
@@ -86,7 +145,9 @@
     if (notice.ByUser)
         return;
     const bool urgent = notice.What != TreatmentNotice::Ended || notice.Facts.Result != QLatin1String("OK");
-    if (options_.Desktop)
+    if (options_.Desktop && notice.What == TreatmentNotice::ChargerSilent)
+        sendSilence(*this, notice, urgent);
+    else if (options_.Desktop)
         TDesktopNotifier::Send(notice.Title, notice.Text, urgent);
     if (options_.Sound && sound_)
         sound_();
